The pair fuzz target says very little about a pair that decodes: it compares the picture's length with 16 bytes per thumbnail value and stops there. A decoder that reports the wrong size, leaves out rows its header promises, or lets bytes outside the usable part of the compressed file change the picture would still pass. The decoder's header makes promises on all of these points, including that missing compressed bytes read as zeros. Fuzzing should trap when a decoded pair breaks one of them, while refused pairs are treated as they are today.

For a pair that decodes, `Check` makes one comparison: `decoded.picture.size()` against the number of thumbnail values times `kPixelsPerBlock`. The sanitizers probably catch stray memory accesses, but a wrong answer inside valid memory goes unnoticed. `decoded.size` is never looked at, and neither is a single byte of the picture. The fuzzer therefore works through many damaged files and can only object to a crash or a wrong length.

The decoder's header promises more than that. `size` is the size of the compressed picture, and a map or records that end early read as zeros. `UsableCompressedLength` gives the length beyond which the compressed file is never read. These promises hold for any input, which is what a fuzz target needs, because it has no expected picture to compare with. The last two also relate one decode to another, so I can test them by decoding the same thumbnail with a compressed file that should mean the same thing.

The obvious alternative is a small reference decoder inside the harness that computes the expected pixels. I decide against it. It would repeat the block and quadrant arithmetic, and a misunderstanding could end up in both copies. Comparing the decoder with itself on equivalent files needs no knowledge of levels or bit-planes, and it still covers the picture byte for byte. It cannot detect a decoder that draws every block wrongly in the same way, so tests with known pictures are still needed for that.

The equivalent file comes from `AtUsableLength`, which starts with a zero-filled buffer of the usable length and copies in as much of the compressed file as fits. A long file is cut and a short one is completed with zeros, so one function covers both promises. I then append `kTailBytes` bytes of 0xFF and decode again. The tail matters for short inputs: they have nothing past the usable length themselves, so cutting alone would never show that the decoder reads there. I choose 0xFF because zeros could hide such a read, as zeros are also what missing bytes stand for.

Take a 2 x 2 thumbnail with 4 values and an 8 x 8 compressed file that consists of its 256-byte header only. Today the check is that the picture has 64 bytes, and a decoder reporting 0 x 0 passes. With the new checks the reported size must be 8 x 8, and 8 times 8 must not exceed 64. By the format's constants the usable length should be 256 + 1 + 4 * 9 = 293, so the second decode gets 37 added zeros and the third gets 357 bytes. If the compressed file is 400 bytes long instead, the second decode loses its last 107 bytes and the third again gets 357. In both cases all three results must agree.

The order inside `Check` matters. Refused pairs return before any of this, so subtracting `kPairHeaderLength` from the thumbnail's size stays safe, and `HeaderSize` only sees a file that has a whole header. The product of width and height is computed in 64 bits, because two 16-bit values can overflow an `int`. The picture may be larger than the header's size, since surplus thumbnail values give further rows, so that comparison only rejects a picture that is too small. `SameResult` compares the fault as well, because an equivalent file that is suddenly refused is also a failure.

The price is two more decodes and a buffer of roughly nine bytes per thumbnail value for each accepted pair; refused pairs cost nothing extra. How input bytes become files does not change, so an existing corpus keeps its meaning. A test of the harness itself should pin down a header-only compressed file, one that stops inside a record, and one longer than the usable length. The middle case relies on the missing part of a record reading as zeros, which is how I understand the header's promise.

@@ -1,5 +1,8 @@
 // Thumbnail and compressed files of any content: the pair decoder must refuse them or decode
 // them into exactly 16 bytes per thumbnail value, without reading or writing out of bounds.
+// A decoded pair must also report the size in its compressed header and hold every row of it,
+// and its picture must depend on nothing but the usable part of the compressed file: missing
+// bytes count as zeros, and bytes after that part change nothing.
 //
 // Input: a 16-bit split, then the bytes of the two files. When the first byte is odd the
 // pieces are bodies only, and headers are put in front of them from the next eight bytes with
@@ -19,6 +22,8 @@
 
 constexpr size_t kSplitBytes = 2;
 constexpr size_t kSizeBytes = 8;
+// Bytes put after the usable part of a compressed file, where the decoder must not look.
+constexpr size_t kTailBytes = 64;
 
 Bytes WithHeader(uint16_t width, uint16_t height, std::span<const uint8_t> body) {
   Bytes file(kPairHeaderLength + body.size(), 0);
@@ -28,14 +33,39 @@
   return file;
 }
 
+// The compressed file at exactly the length that `values` thumbnail values can use: longer
+// files are cut, shorter ones completed with the zeros the decoder reads for missing bytes.
+Bytes AtUsableLength(std::span<const uint8_t> compressed, size_t values) {
+  const size_t usable = UsableCompressedLength(values);
+  Bytes file(usable, 0);
+  std::copy_n(compressed.begin(), std::min(compressed.size(), usable), file.begin());
+  return file;
+}
+
+bool SameResult(const DecodedPair& a, const DecodedPair& b) {
+  return a.fault == b.fault && a.size.width == b.size.width && a.size.height == b.size.height &&
+         a.picture == b.picture;
+}
+
 void Check(std::span<const uint8_t> thumbnail, std::span<const uint8_t> compressed) {
   const DecodedPair decoded = DecodePair(thumbnail, compressed);
   if (decoded.fault != PairFault::None) {
     if (!decoded.picture.empty()) __builtin_trap();
     return;
   }
-  if (decoded.picture.size() != (thumbnail.size() - kPairHeaderLength) * kPixelsPerBlock)
-    __builtin_trap();
+  const size_t values = thumbnail.size() - kPairHeaderLength;
+  if (decoded.picture.size() != values * kPixelsPerBlock) __builtin_trap();
+
+  const PairSize size = HeaderSize(compressed);
+  if (decoded.size.width != size.width || decoded.size.height != size.height) __builtin_trap();
+  // Surplus thumbnail values may add rows, but none of the header's own may be missing.
+  if (uint64_t{size.width} * size.height > decoded.picture.size()) __builtin_trap();
+
+  Bytes equivalent = AtUsableLength(compressed, values);
+  if (!SameResult(DecodePair(thumbnail, equivalent), decoded)) __builtin_trap();
+  // Not zeros: those could not be told from bytes that are missing.
+  equivalent.insert(equivalent.end(), kTailBytes, uint8_t{0xFF});
+  if (!SameResult(DecodePair(thumbnail, equivalent), decoded)) __builtin_trap();
 }
 
 }  // namespace
